A report built for one printer is treated as built for another as soon as the printer in use has a different resolution, even when paper, orientation and edges are the same. The tiny differences come from measuring the sheet in whole device pixels. Such a printer should be recognised as laying the page out the same, so that printouts are not built again needlessly. Really different pages must still be told apart.

PrinterKey describes the page in screen pixels, and its comment says why: the same paper at another resolution lays out the same. BuiltForOtherPrinter then compares that key with builtFor_ using !=, which is exact equality on a vector of floats. The two do not fit together. Each measure starts as a number of device pixels, such as PHYSICALWIDTH, which is probably a whole number, and is scaled by TwipsPerPixelDC and by ScreenTwipsPerPixelX or ScreenTwipsPerPixelY. The rounding to device pixels differs from one resolution to another and survives the scaling, so the keys are almost never bit for bit equal.

A4 shows it, taking 15 twips per screen pixel. At 600 dpi the width of 210 mm is 4961 device pixels, which gives about 793.76 screen pixels. At 1200 dpi it is 9921 device pixels, which gives about 793.68. Today these count as different pages, BuiltForOtherPrinter returns true, and the print run, which asks exactly this for a report with a build, goes on to build the report again. With a tolerance of half a screen pixel the difference of 0.08 is accepted and the answer is false. Letter paper is 816 screen pixels wide, more than 22 away from A4, so it still counts as another page.

I compare the keys measure by measure and allow a difference of up to 0.5. Rounding each measure to a whole pixel inside PrinterKey looks simpler, but two nearly equal values can fall on either side of a rounding boundary, for example 793.49 and 793.51, and would again look different. Half a screen pixel is about 0.13 mm, while one device pixel at 300 dpi is 0.32 of a screen pixel, so the tolerance covers the rounding at usual printer resolutions. It stays well below any difference in paper or edges that matters to a layout: an edge of 3 mm against one of 5 mm is more than 7 screen pixels apart.

The case without a printer needs care, because PrinterKey returns an empty vector then. Comparing the sizes first keeps the present answers: an empty key against a full one is another printer, and two empty keys are the same. The comparison is always with builtFor_, the key kept at build time, so small differences cannot add up over several changes of printer. One consequence is that a report whose page differs by less than half a pixel now keeps its existing layout. A column width cut to whole pixels could in principle come out one pixel different in a fresh build, which I accept for the same sheet.

A test should keep a build on an A4 printer at 600 dpi, switch PrinterDC to the same paper and edges at 1200 dpi, and expect false. It should also expect true after a change to another paper size, to landscape, or to clearly wider edges. The comment in PrinterKey should mention the rounding too, since it explains why the keys are not compared exactly.

@@ -234,11 +234,31 @@
   width = pageWidth_ - (marginRight_ + marginLeft_) + dw;
 }
 
+namespace {
+
+// How far apart, in screen pixels, a measure of two printers' pages may be
+// and still count as the same: more than the rounding to whole device
+// pixels gives at a printer's usual resolution (a third of a screen pixel
+// at 300 dpi), and far less than another paper or another edge.
+constexpr float kSamePagePixels = 0.5f;
+
+// Whether two printer keys describe the same page. A key taken without a
+// printer is empty, and the same as another empty one only.
+bool SamePage(const std::vector<float>& one, const std::vector<float>& other) {
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (std::fabs(one[i] - other[i]) > kSamePagePixels) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<float> VBReport::PrinterKey() const {
   const QPaintDevice* dc = PrinterDC.get();
   if (!dc) return {};
   // In screen pixels, as the layout sees the page: the same paper at
-  // another resolution lays out the same.
+  // another resolution lays out the same. Its measures still differ by the
+  // rounding to device pixels, so keys are compared with SamePage.
   std::vector<float> key;
   key.push_back(TwipsPerPixelDC(dc, LOGPIXELSX) * GetDeviceCapsSingle(dc, PHYSICALWIDTH) /
                 float(ScreenTwipsPerPixelX));
@@ -253,7 +273,7 @@
   builtFor_ = PrinterKey();
 }
 
-bool VBReport::BuiltForOtherPrinter() const { return PrinterKey() != builtFor_; }
+bool VBReport::BuiltForOtherPrinter() const { return !SamePage(PrinterKey(), builtFor_); }
 
 std::unique_ptr<VBReport> VBReport::BuildForPrinter() const {
   if (!build_) return nullptr;
